The format benchmarks time writing only into a memory buffer that grows with the file. Writing to a sink, as saving to disk does for formats written in pieces, is never measured. Time that for each benchmarked format too, with throughput comparable to the existing write figures.

Each iteration of Write makes a fresh Bytes and calls SaveToStream, so its time includes growing a vector to the size of the encoded file as well as encoding. TDibGraphic also has WriteTo, which hands the bytes to a ByteSink as they are made, and SaveToFile streams for the classes that write in pieces. A slowdown in that path alone does not show up in the numbers we have today.

I add a benchmark that calls WriteTo with a sink that discards what it receives. VectorSink already exists, but it appends to a vector and would bring the buffer's cost straight back. Timing SaveToFile would measure the disk along with the encoder, which is not what an in-memory benchmark is for. I also leave Write as it is, because changing what it times would make its figures incomparable with earlier ones. The sink passes the data pointer to DoNotOptimize, so the compiler has to treat the pointer as used.

RegisterAll loops over five extensions and registers two benchmarks for each, ten in all; with the new one it registers fifteen. For ".PNG" the names today are Write24MP/PNG and Read24MP/PNG, and Stream24MP/PNG now sits between them. The existing names stay the same, so filters on them still select the same benchmarks. The comment about dropping the dot lists the resulting names, so it has to include the new one. The new benchmark counts raw pixels exactly as Write does, 72,000,000 bytes per iteration for a 6000 x 4000 picture, so the two throughputs can be set side by side.

A class that does not override WriteTo falls back to handing over SaveToStream's bytes whole. For such a format the new figure should come out close to Write's, which is correct, because saving gains nothing there. Which of the five formats really write in pieces still has to be checked in their classes. There is no result to assert here; a run should simply list all three names for every extension and finish without an exception.

@@ -60,6 +60,22 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
 }
 
+// Discards what it is given, so a timed write pays for no output buffer of the sink's.
+class DiscardingSink : public zv::ByteSink {
+public:
+    void Write(const void* data, std::size_t /*size*/) override { benchmark::DoNotOptimize(data); }
+};
+
+// Writing to a sink, as SaveToFile does for the classes that write in pieces.
+void Stream(benchmark::State& state, const std::string& extension) {
+    auto writer = zv::NewGraphicForExtension(extension);
+    writer->Assign(Photo());
+    DiscardingSink sink;
+    for (auto _ : state) writer->WriteTo(sink);
+    // Raw pixels again, so the figure compares with Write's.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+}
+
 void Read(benchmark::State& state, const std::string& extension) {
     const Bytes& file = Encoded(extension);
     for (auto _ : state) {
@@ -73,9 +89,13 @@
 
 void RegisterAll() {
     for (const char* extension : {".BMP", ".PCX", ".TGA", ".PNG", ".TIF"}) {
-        // Dropping the leading dot turns ".BMP" into the names "Write24MP/BMP" and "Read24MP/BMP".
+        // Dropping the leading dot turns ".BMP" into the names "Write24MP/BMP", "Stream24MP/BMP"
+        // and "Read24MP/BMP".
         const std::string name = std::string(extension + 1);
         benchmark::RegisterBenchmark(("Write24MP/" + name).c_str(), Write, std::string(extension))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("Stream24MP/" + name).c_str(), Stream, std::string(extension))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         benchmark::RegisterBenchmark(("Read24MP/" + name).c_str(), Read, std::string(extension))
